The answer stream benchmark prints one median and one 99th percentile over all deltas. That hides two things we need when a number moves. Each delta hands the panel the whole answer so far, so late deltas may cost far more than early ones, and the single median averages that away. It also mixes the state box write with the layout that follows. Please have the benchmark also report each quarter of the answer separately, with write and layout apart, and say how much the median grows from the first quarter to the last. The existing summary line and the exit status should stay as they are.

The benchmark starts a timer, calls `box->setState` with `text.left(end)`, sends the posted layout requests, and pushes the elapsed milliseconds into `deltaMs`. After `rounds` passes over the answer, it prints the size of that vector, its median and its 99th percentile. Every sample goes into the same vector, and only its size, median and 99th percentile are printed, so neither the position in the answer nor the step that took the time can be recovered from the output.

Position matters because `text.left(end)` is the answer so far, not the 20 new characters. If the view does work in proportion to the whole text, the cost rises with `end`, and an overall median describes a delta somewhere in the middle. Suppose the first quarter has a median of 0.3 ms and the last one 1.2 ms. The overall median can then sit near 0.7 ms, under the 1 ms target, although the end of the answer is well over it. The 99th percentile does not settle the matter either, since a high value can come from steady growth or from a few scattered slow deltas.

The step matters because the timer covers two different kinds of work. `StateBox` signals its changes from the setter, and the view has a `rebuild` slot, so the write probably includes parsing the text and updating the rows, while `sendPostedEvents` runs the layout requests waiting by then. A regression in one needs a different fix from a regression in the other. I take a second reading of the same `QElapsedTimer` between the two calls, which leaves the measured sequence alone apart from one extra clock read. Two separate timers would leave a small gap between the steps, so the parts would not add up to the total.

I keep the samples in a small struct, `DeltaCosts`, with three vectors for total, write and layout. Its `add` takes both readings, counted from the start of the delta. For a write finished at 600,000 ns and a layout finished at 900,000 ns, the present code records only 0.9 ms. The new code records 0.9 ms as the total, 0.6 ms as the write and 0.3 ms as the layout. The total comes straight from the final reading, as it does today, so the summary line keeps its meaning.

For the position, I sort each delta into a quarter by its last character, with `(end - 1) * 4 / length` in integer arithmetic. With a length of 4,000, an `end` of 1,000 gives 3,996 / 4,000, which is quarter 0, and an `end` of 1,020 gives 4,076 / 4,000, which is quarter 1. An `end` of 4,000 gives 15,996 / 4,000, which is quarter 3. Subtracting one is what keeps a delta that ends exactly at the length inside the array: without it, an `end` equal to the length would give index 4. Since the loop condition keeps `end` at or below `text.size()`, the index is always valid.

I considered printing every delta, or a fitted slope, instead of quarters. A full listing is about two hundred rows per round and needs another tool to read, and a slope assumes that the growth is linear. Four rows fit on a screen, and each quarter collects roughly 50 samples per round, or about 250 over the five rounds, which is enough for a steady median. The 99th percentile of a quarter rests on only its few highest samples, so I would read it as a hint and keep the stated targets tied to the whole answer.

The growth figure divides the last quarter's median by the first quarter's. In the example above, 1.2 ms over 0.3 ms prints 4.00. Medians suit this better than means, because the very first deltas of the first round may carry one-time costs such as font loading, and those would inflate a mean of the first quarter. `percentile` indexes from `values.size() - 1`, so it must not receive an empty vector. The benchmark's answer is long enough to put deltas in all four quarters, so that case does not arise here.

One property of the output needs a comment, since it can surprise a reader: the write median and the layout median need not add up to the total median, because each is taken over its own sorted vector. They do add up for a single delta. The opening comment of the benchmark also has to describe the additional output and make clear that the targets refer to the whole answer.

Anything that reads the present output looks for the line beginning with `answer stream:`, so that line stays first with the same text and the new rows follow it. The exit status stays 0, because this is about reporting and not about enforcing the targets. Timings vary by machine, so a check should not pin them. What is worth confirming is that the four quarter counts add up to the count in the summary line, that the rows appear in order, and that the growth figure matches the first and last medians up to rounding.

@@ -2,6 +2,11 @@
 // lines (bullets, emphasis, code and links) arriving in 20-character deltas,
 // each written to the state box and laid out, offscreen. Prints the median and
 // the 99th percentile per delta; the targets are under 1 ms and under 4 ms.
+//
+// Below that come the same figures for each quarter of the answer, with the
+// write and the layout apart, and the growth of the median from the first
+// quarter to the last: every delta hands over the whole answer so far, so a cost
+// that follows its length shows there. The targets are for the answer as a whole.
 
 #include "assistant/ResponseAssistantSteering.h"
 #include "assistant/StateBox.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +54,41 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+constexpr size_t quarterCount = 4;
+
+// What a set of deltas cost, in milliseconds: as a whole and by step.
+struct DeltaCosts
+{
+    std::vector<double> totalMs;
+    std::vector<double> writeMs; // setState() and all that runs inside it
+    std::vector<double> layoutMs; // the layout requests waiting after it
+
+    // Both readings count from the start of the delta.
+    void add(qint64 writtenNs, qint64 laidOutNs)
+    {
+        totalMs.push_back(double(laidOutNs) / 1e6);
+        writeMs.push_back(double(writtenNs) / 1e6);
+        layoutMs.push_back(double(laidOutNs - writtenNs) / 1e6);
+    }
+};
+
+// The quarter of the answer, from 0, that holds the last character of a delta.
+size_t quarterOf(qsizetype end, qsizetype length)
+{
+    return size_t((end - 1) * qsizetype(quarterCount) / length);
+}
+
+// The medians of the two steps need not add up to the median of the whole.
+void printQuarter(size_t quarter, const DeltaCosts &costs)
+{
+    std::printf("  quarter %zu: %zu deltas, median %.3f ms, p99 %.3f ms"
+                " (write %.3f / %.3f, layout %.3f / %.3f)\n",
+                quarter + 1, costs.totalMs.size(), percentile(costs.totalMs, 0.5),
+                percentile(costs.totalMs, 0.99), percentile(costs.writeMs, 0.5),
+                percentile(costs.writeMs, 0.99), percentile(costs.layoutMs, 0.5),
+                percentile(costs.layoutMs, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +108,8 @@
     QCoreApplication::processEvents();
 
     const QString text = answer();
-    std::vector<double> deltaMs;
+    DeltaCosts all;
+    std::array<DeltaCosts, quarterCount> quarters;
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         box->setLatestGenerationID(QUuid::createUuid());
@@ -75,14 +117,22 @@
             QElapsedTimer timer;
             timer.start();
             box->setState(ResponseAssistantWindowState::streaming(text.left(end)));
+            const qint64 writtenNs = timer.nsecsElapsed();
             // The layout the delta asks for, as the event loop would run it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            deltaMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 laidOutNs = timer.nsecsElapsed();
+            all.add(writtenNs, laidOutNs);
+            quarters[quarterOf(end, text.size())].add(writtenNs, laidOutNs);
         }
         box->setState(ResponseAssistantWindowState::preparing());
         QCoreApplication::processEvents();
     }
     std::printf("answer stream: %zu deltas, median %.3f ms, p99 %.3f ms per delta\n",
-                deltaMs.size(), percentile(deltaMs, 0.5), percentile(deltaMs, 0.99));
+                all.totalMs.size(), percentile(all.totalMs, 0.5), percentile(all.totalMs, 0.99));
+    for (size_t quarter = 0; quarter < quarters.size(); ++quarter)
+        printQuarter(quarter, quarters[quarter]);
+    std::printf("  growth: the last quarter's median is %.2f times the first's\n",
+                percentile(quarters.back().totalMs, 0.5)
+                    / percentile(quarters.front().totalMs, 0.5));
     return 0;
 }
